RoleKeyOf recognises an id, title or role key only when its words are separated exactly as the tables write them. "AI Full Stack Engineer", "AI SRE/DevOps" and "ai-sales" all come back empty, although each plainly names a role we have. People type titles by hand, so a missing hyphen or a doubled blank should not lose the role. Please accept known ids, titles and role keys whatever white space, hyphens, underscores or slashes separate their words, or with none at all, and accept "and" for "&". Text that resolves today must keep its result, and CanonicalRoleKey must stay as it is.

RoleKeyOf trims and lower-cases its argument, looks the result up in ShortKeys, CurrentTitles and OlderTitles, and then compares it with the role keys that are the values of ShortKeys. Each of these comparisons is on whole strings. Letter case and outer white space are therefore forgiven, but nothing inside the text is.

That is stricter than the input deserves. CurrentTitles holds "ai full-stack engineer", so "AI Full-Stack Engineer" gives "ai_developer". "AI Full Stack Engineer" lower-cases to a string with a blank where the key has a hyphen, matches nothing, and gives the empty string. The same happens to "AI SRE/DevOps", because the older title has blanks around its slash. The role keys have the same problem: "ai_sales" is accepted, while "ai-sales" is not.

The obvious remedy is to add rows for the other spellings. I don't want that. A title with several gaps has many spellings, every new title would need the same set of rows, and the tables would stop being a readable list of what the titles are. The variation is regular, so a rule describes it better than data does.

The rule I settle on is a loose spelling: hyphens, underscores and slashes count as blanks, "&" is written as "and", and then the blanks are dropped. Fields from workforce/text.h already splits at Unicode white space, so a no-break space pasted from a document is handled without extra code. I considered keeping one blank between words instead of dropping them all. That would still treat "full-stack" and "fullstack" as different, and this program uses both forms: the older title "ai full-stack developer" leads to the role key "ai_fullstack_developer". Dropping the blanks makes them equal.

The cost is that a blank inside a word is forgiven too, so "AI Sa les" resolves as well. I accept that, because the remaining letters must still match a known name in full. This is not a prefix or similarity search, and a misspelled word still gives the empty string. The text "---" has an empty loose spelling, and since every key and role keeps its letters, no entry in the index is empty and that input stays unknown.

The loose comparison comes last, after the three tables and the scan of the role keys. With that order, any text that resolves today returns before the new step is reached, so its result cannot change. The order also protects future rows: if two keys ever differ only in their separators, the exact spelling still picks its own row. Replacing the exact lookups with the loose one would be shorter, but it would lose that guarantee.

For the lookup itself I build one more function-local static, LooseKeys, in the same way as the existing tables. It takes each key of the three tables in its loose spelling, and then each role key from the values of ShortKeys. Because emplace does not overwrite, the first entry wins where two names coincide, which is the same precedence as the exact search. Coincidences do occur: the title "ai sre" and the role key "ai_sre" both become "aisre", and both lead to "ai_sre", so that one is harmless.

The list of three tables is now needed twice, once for the exact search and once for building the index. If each place spelled it out, a fourth table could be added to one and forgotten in the other, and its titles would then resolve only in their exact spelling. A small helper, KeyTables, returns the list in search order, and both places use it.

With the new lines, "AI Full Stack Engineer" becomes "ai full stack engineer", misses every exact comparison, and is reduced to "aifullstackengineer". The title "ai full-stack engineer" was indexed under the same string, so the answer is "ai_developer" instead of the empty string. "AI SRE/DevOps" becomes "aisredevops" and gives "ai_sre". That is the role before merging, exactly as the properly spaced title gives today.

CanonicalRoleKey stays strict on purpose. It returns unknown text trimmed and lower-cased, and workflow.cpp calls it on text and on roles, so a looser match there would change strings that pass through today. A caller with a loosely spelled title calls RoleKeyOf first and then folds the result, which is the order the comment at the top of the file already prescribes. I only state in the comments that "ai-sre" comes back from CanonicalRoleKey as "ai-sre", because the two functions now differ in what they forgive.

One effect reaches further than typed titles. manifest.cpp puts RoleKeyOf(t.ID) into the identity of a manifest, so a template whose id differs from a known one only in its separators now gets a role key where it had an empty one. That is the wanted outcome, but it is worth knowing. The signatures stay the same, so the callers need no change.

The cases in skill_test.cpp are the place to pin this down. I would add "AI Full Stack Engineer", "AI Fullstack Engineer", "AI SRE/DevOps", "ai-sales" and "AI DevOps and Security Engineer" with their role keys, together with "---" and a misspelled title that must stay empty. For CanonicalRoleKey, "ai-sre" should come back unchanged. It still has to be checked that no present case expects an empty result for a mere separator variant; such an expectation would contradict this request, though I think it unlikely.

@@ -2,9 +2,10 @@
  * Builds the skill contracts and resolves free text to role keys. Each contract goes through
  * EmployeeSkill, which fixes the shared fields and takes the rest from a SkillArgs, and
  * BuiltinSkills returns them in a new vector. The role tables are function-local statics, built on
- * first use and then shared. RoleKeyOf turns an id or title into a role key, and CanonicalRoleKey
- * folds merged roles; the two are separate steps, so a caller who wants a merged role from a title
- * needs both, in that order.
+ * first use and then shared. RoleKeyOf turns an id or title into a role key, also when its words are
+ * separated in another way than the tables write them. CanonicalRoleKey folds merged roles and takes
+ * role keys only as the tables write them, in any letter case. The two are separate steps, so a
+ * caller who wants a merged role from a title needs both, in that order.
  */
 #include "workforce/builtin_skills.h"
 
@@ -172,7 +173,7 @@
 using Table = std::map<std::string, std::string, std::less<>>;
 
 // Maps template ids to role keys. Its values also serve as the list of known role keys, which
-// RoleKeyOf scans when no table has the text as a key.
+// RoleKeyOf scans when no table has the text as a key and which LooseKeys indexes.
 const Table& ShortKeys() {
   static const Table t = {{"developer", "ai_developer"},
                           {"researcher", "ai_researcher"},
@@ -191,7 +192,8 @@
 // Keys must be written in lower case, because lookups use trimmed, lower-cased text and a capital
 // letter here would never match. Where two roles share a title, it leads to the role that
 // MergedRoles folds onto: "ai investment analyst" gives "ai_investment_analyst", not the finance
-// role.
+// role. One spelling of a title is enough: LooseKeys covers other separators, and "and" for "&", so
+// "ai devops and security engineer" needs no row of its own.
 const Table& CurrentTitles() {
   static const Table t = {{"ai full-stack engineer", "ai_developer"},
                           {"ai deep researcher", "ai_researcher"},
@@ -218,6 +220,43 @@
   return t;
 }
 
+// The tables that RoleKeyOf searches by key, in search order. LooseKeys is built from the same list,
+// so a table added here is found in both ways.
+std::vector<const Table*> KeyTables() { return {&ShortKeys(), &CurrentTitles(), &OlderTitles()}; }
+
+// The key without its separators (white space, "-", "_" and "/") and with "&" written as "and":
+// "full-stack", "full stack" and "fullstack" all give "fullstack". Expects lower-cased text. The
+// result serves for comparison only and is never handed to a caller.
+std::string LooseSpelling(std::string_view key) {
+  std::string spaced;
+  for (char c : key) {
+    if (c == '-' || c == '_' || c == '/') {
+      spaced += ' ';
+    } else if (c == '&') {
+      spaced += "and";
+    } else {
+      spaced += c;
+    }
+  }
+  std::string out;
+  for (std::string_view word : Fields(spaced)) out += word;
+  return out;
+}
+
+// Every id, title and role key by its loose spelling. Some coincide, such as "ai sre" and "ai_sre";
+// emplace keeps the first, so the precedence is that of the exact search in RoleKeyOf.
+const Table& LooseKeys() {
+  static const Table t = [] {
+    Table loose;
+    for (const Table* source : KeyTables()) {
+      for (const auto& [key, role] : *source) loose.emplace(LooseSpelling(key), role);
+    }
+    for (const auto& [key, role] : ShortKeys()) loose.emplace(LooseSpelling(role), role);
+    return loose;
+  }();
+  return t;
+}
+
 // No target is itself a key, so one lookup is enough. Adding a chain of merges would break that,
 // as CanonicalRoleKey does not repeat the lookup.
 const Table& MergedRoles() {
@@ -231,11 +270,13 @@
 
 // Tries the three tables in turn, then the role keys themselves. " AI SRE / DevOps " becomes "ai
 // sre / devops" and is found among the older titles as "ai_sre". No key occurs in two tables, so
-// the search order does not affect the result; a repeated key would make it matter.
+// the search order does not affect the result; a repeated key would make it matter. Text that none of
+// these matches exactly is compared by its loose spelling at the end: "AI SRE/DevOps" gives "ai_sre"
+// too, and "AI Fullstack Engineer" gives "ai_developer".
 std::string RoleKeyOf(std::string_view text) {
   std::string key = TrimLower(text);
   if (key.empty()) return "";
-  for (const Table* t : {&ShortKeys(), &CurrentTitles(), &OlderTitles()}) {
+  for (const Table* t : KeyTables()) {
     auto it = t->find(key);
     if (it != t->end()) return it->second;
   }
@@ -244,10 +285,14 @@
   for (const auto& [k, role] : ShortKeys()) {
     if (role == key) return key;
   }
+  // Last, so that an exact spelling always decides for itself.
+  auto it = LooseKeys().find(LooseSpelling(key));
+  if (it != LooseKeys().end()) return it->second;
   return "";
 }
 
-// Knows role keys only, not ids or titles: "finance" comes back as "finance", while
+// Knows role keys only, not ids, titles or other spellings of a role key: "finance" comes back as
+// "finance" and "ai-sre" as "ai-sre", while
 // "ai_finance_analyst" becomes "ai_investment_analyst". Unknown text is returned rather than an
 // empty string, so the result does not prove that the role exists.
 std::string CanonicalRoleKey(std::string_view text) {
